The NF-e benchmarks can report a timing for work that did not happen. FloorRsa2048Sha1 ignores the result of every OpenSSL call, so on a machine that refuses SHA-1 signatures it prints the cost of failed calls as the floor. NFeDaNotaGravada ignores what GeraNFe returns, and no benchmark checks the signed document. Other failures, such as openssl not producing the certificate, end the whole process. A benchmark whose work fails should be shown as failed, with the reason, while the remaining benchmarks still run. Benchmark names and what the timed loops measure should stay the same.

The clearest fault is in FloorRsa2048Sha1. It calls EVP_DigestSignInit and EVP_DigestSign and drops both return values. If either fails, the loop simply goes on, and the time printed is the time of a refused call. Since this number is the floor that the other signing figures are read against, a wrong value here is worse than no value.

This failure is realistic. Some systems configure OpenSSL to refuse SHA-1 for signatures, and then EVP_DigestSignInit returns a value that is not positive. Under the present code each iteration makes a context, fails, frees the context and reports nothing. The result looks like a very fast RSA-2048 signature. With the new code the first iteration raises an exception whose message starts with "EVP_DigestSignInit: " followed by OpenSSL's reason, and the benchmark is reported as an error.

The same function opens k.pem without checking the result. If the file cannot be opened, f is null and is passed to PEM_read_PrivateKey and std::fclose, which is undefined behaviour and most likely a crash. A file that opens but holds no readable key gives a null chave, which then goes into the loop. Both cases need a check before any timing starts.

The NF-e benchmarks have a milder form of the problem. NFeDaNotaGravada ignores the row count of MontaDataSetNota, which is 0 when the invoice does not exist, and the bool that GeraNFe returns. The schema check on lote and the item count probably catch most of these cases afterwards, but with a misleading message. If GeraNFe returns false and leaves lote empty, the user sees an XML parser error and not the fact that generation failed. Checking the two results where they are returned gives the right reason.

None of the three NF-e benchmarks looks at the document that AssinaXmlNFe returns. It goes straight into DoNotOptimize. AssinaXmlNFe raises when signing fails, so a plain failure is not silent, but a document whose signature does not match its content would still be timed as good. VerificaAssinaturaNFe is declared beside it and answers exactly this question, so I use it.

NFeAssinatura has one more gap: it never checks the XML it signs against the schema, whereas NFeCompleta does. When only the signature benchmark is selected, an invalid invoice could be timed without any notice. One check before the loop closes that gap without touching the measured time.

The other half of the problem is how failures surface. Pasta calls std::abort when the openssl command fails, and an exception from signing or from the database setup leaves the benchmark function uncaught, which terminates the process. In both cases every later benchmark is lost. The file already has a better convention for schema violations, namely SkipWithError with the message, and I want every failure I detect to end there.

I considered calling SkipWithError and break at each check, as the present code does. That does not help with exceptions raised by the library, and it would need a flag to keep the checks after the loop from running on an empty document. Raising std::runtime_error for my own checks and catching std::exception once per benchmark treats both sources alike. ENFeError and EDatabaseError probably derive from std::exception like the rest of the hierarchy; if they did not, they would behave as they do today.

For the catch I use a function-try-block on each benchmark. It keeps the bodies at their present indentation, and it leaves the function names alone, so the names that BENCHMARK registers do not change. A wrapper passed to BENCHMARK would have changed those names and broken comparison with saved results. The state parameter is still usable in the handler, and SkipWithError stops the timer if the exception came from inside the loop.

Timing needs care. The signature must not be verified inside the loop, because that would add a cost to every iteration that is not part of the job being measured. I therefore keep the last signed document in a string declared before the loop and verify it after the loop, when the timer has stopped. Moving the result into that string replaces the destruction of a temporary, so the work per iteration is practically the same. In the floor benchmark the added work is a few comparisons, and the context is still created and freed in every iteration.

The floor does not need a separate verification of its signature. It calls OpenSSL directly, and the status of EVP_DigestSign is the full answer about whether a signature was made. What it does need is safe cleanup, because an exception can now leave the function between creating and freeing. Holding the key and each context in std::unique_ptr with the matching free function covers that. The file handle is closed right after the key is read, so a raw FILE pointer is enough there.

For the reason text I take the most recent entry of OpenSSL's error queue, since an older one may belong to an earlier operation. I also clear the queue at the start of the floor benchmark, because earlier benchmarks in the same process may have left entries behind. If the queue is empty, the message says that no reason was given.

Raising from the initialiser of the static in Pasta has one consequence: the static stays uninitialised, so the next benchmark runs the openssl command again. That is acceptable, because it happens only after a failure and before any timed loop. Another consequence is that a failed certificate no longer ends the process with an abort. A script that relied on that exit status has to look for the reported error instead, as it already must for a schema violation or a wrong item count.

The existing messages should stay recognisable. A schema violation still reads as the field, a colon and the library's message, and for the argument 50 an invoice that yields 49 items still gives "wrong item count". Worth checking by hand are a run without openssl on the path, where all benchmarks should report the certificate error and the program should finish, and a run under a configuration that refuses SHA-1, where FloorRsa2048Sha1 should show an error and no time. A normal run should list the same benchmarks as before.

@@ -1,13 +1,18 @@
 // NF-e component throughput: field set + XML + schema validation + signature
 // for a 1-item and a 50-item invoice, the signature alone, and the floor of
 // one RSA-2048/SHA-1 signature made directly with OpenSSL.
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -24,6 +29,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The checks below raise; each benchmark catches at its end and reports the message with
+// SkipWithError, so work that failed never gives a timing and the other benchmarks still run.
+
+// The failure of an OpenSSL step, with the latest reason in OpenSSL's error queue. The queue is
+// emptied, so that a later failure is not told with this reason.
+std::runtime_error FalhaOpenSSL(const std::string& passo) {
+  char motivo[256] = "no reason given";
+  const unsigned long codigo = ERR_peek_last_error();
+  if (codigo != 0) ERR_error_string_n(codigo, motivo, sizeof motivo);
+  ERR_clear_error();
+  return std::runtime_error(passo + ": " + motivo);
+}
+
+// Raises the first schema violation of an NF-e, by field and message.
+void ExigeXmlValido(const std::string& xml) {
+  const auto violacoes = zpk::nfe::ValidaXmlNFe(xml);
+  if (!violacoes.empty()) throw std::runtime_error(violacoes[0].Campo + ": " + violacoes[0].Mensagem);
+}
+
+// Raises when the signature of a signed NF-e does not verify.
+void ExigeAssinatura(const std::string& assinada) {
+  if (!zpk::nfe::VerificaAssinaturaNFe(assinada)) throw std::runtime_error("the signature does not verify");
+}
 
 // A self-signed A1 certificate and its key, made once with the openssl command.
 const fs::path& Pasta() {
@@ -42,8 +71,10 @@
         "-subj '/CN=BENCH' >/dev/null 2>&1 && openssl pkcs12 -export -inkey k.pem -in c.pem "
         "-out a1.pfx -passout pass:x >/dev/null 2>&1";
     // Without the certificate no benchmark here can sign, so any failure of the shell or of
-    // openssl ends the process.
-    if (std::system(comando.c_str()) != 0) std::abort();
+    // openssl is raised, and the benchmark that asked for the folder reports it. The static is
+    // not initialised then, so the next call tries again.
+    if (std::system(comando.c_str()) != 0)
+      throw std::runtime_error("openssl could not make the certificate in " + p.string());
     return p;
   }();
   return pasta;
@@ -156,37 +187,47 @@
 }
 
 // The whole job: field set, XML, validation, signature.
-void NFeCompleta(benchmark::State& state) {
+void NFeCompleta(benchmark::State& state) try {
   const fs::path a1 = Pasta() / "a1.pfx";
+  std::string assinada;
   for (auto _ : state) {
     // The field set is rebuilt inside the loop, so its cost is part of each timed invoice.
     auto nota = Nota(static_cast<int>(state.range(0)));
     auto xml = zpk::nfe::GeraXmlNFe(nota);
-    // The unsigned XML is checked against the schema. On the first violation the run is marked
-    // failed with that field and message, and the loop is left, since the library expects no more
-    // iterations after SkipWithError.
-    auto violacoes = zpk::nfe::ValidaXmlNFe(xml.Xml);
-    if (!violacoes.empty()) {
-      state.SkipWithError((violacoes[0].Campo + ": " + violacoes[0].Mensagem).c_str());
-      break;
-    }
+    // The unsigned XML is checked against the schema. The first violation leaves the loop as an
+    // exception, and the handler marks the run as failed with that field and message.
+    ExigeXmlValido(xml.Xml);
     // DoNotOptimize keeps the signed document from being discarded as unused.
-    benchmark::DoNotOptimize(zpk::nfe::AssinaXmlNFe(xml.Xml, a1, "x"));
-  }
+    assinada = zpk::nfe::AssinaXmlNFe(xml.Xml, a1, "x");
+    benchmark::DoNotOptimize(assinada);
+  }
+  // The last document is verified after the loop, where it is not timed.
+  ExigeAssinatura(assinada);
   // kIsRate divides the iteration count by the elapsed time, giving invoices per second.
   state.counters["invoices/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(NFeCompleta)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The signature alone (the certificate's key is read once and kept while
 // its file stays the same).
-void NFeAssinatura(benchmark::State& state) {
+void NFeAssinatura(benchmark::State& state) try {
   const fs::path a1 = Pasta() / "a1.pfx";
-  // The invoice and its XML are made once, before the loop, so only AssinaXmlNFe is timed.
+  // The invoice and its XML are made and checked once, before the loop, and the signature is
+  // verified after it, so only AssinaXmlNFe is timed.
   auto nota = Nota(static_cast<int>(state.range(0)));
   const std::string xml = zpk::nfe::GeraXmlNFe(nota).Xml;
-  for (auto _ : state) benchmark::DoNotOptimize(zpk::nfe::AssinaXmlNFe(xml, a1, "x"));
+  ExigeXmlValido(xml);
+  std::string assinada;
+  for (auto _ : state) {
+    assinada = zpk::nfe::AssinaXmlNFe(xml, a1, "x");
+    benchmark::DoNotOptimize(assinada);
+  }
+  ExigeAssinatura(assinada);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(NFeAssinatura)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -255,7 +296,7 @@
 
 // The whole job from a stored invoice: the invoice dataset, GeraNFe (field
 // set, key, XML), the schema check and the signature.
-void NFeDaNotaGravada(benchmark::State& state) {
+void NFeDaNotaGravada(benchmark::State& state) try {
   BancoNotas();
   const fs::path a1 = Pasta() / "a1.pfx";
   // An argument of 1 selects 009101; any other argument selects 009150.
@@ -264,58 +305,73 @@
   zpk::RelogioNFe = [] { return zpk::EncodeDateTime(2025, 6, 2, 10, 0, 0, 0); };
   // These globals are set before GeraNFe reads them, and stay set for the rest of the process.
   zpk::IFinNFe = zpk::ITpTrasNFe = zpk::ITpImpNFe = zpk::ITpEntrega = 1;
+  std::string assinada;
   for (auto _ : state) {
     // A fresh query and dataset in each iteration mean the invoice is read from the database every
     // time, and that read is timed.
     zpk::TTIQuery q(zpk::Tabela.IBDatabase);
     zpk::TClientDataSet nota;
-    zpk::MontaDataSetNota(q, nota, fatura, zpk::NotaOrdem::by_order);
+    // No rows means that the invoice does not exist.
+    if (zpk::MontaDataSetNota(q, nota, fatura, zpk::NotaOrdem::by_order) == 0)
+      throw std::runtime_error("invoice " + fatura + " not found");
     zpk::nfe::TNFeCampos campos;
     std::string chave, lote;
     // GeraNFe fills campos and returns the key in chave and the XML in lote. That lote text is
     // what gets validated and signed.
-    zpk::GeraNFe(campos, nota, chave, lote);
-    auto violacoes = zpk::nfe::ValidaXmlNFe(lote);
+    if (!zpk::GeraNFe(campos, nota, chave, lote))
+      throw std::runtime_error("GeraNFe did not generate invoice " + fatura);
+    ExigeXmlValido(lote);
     // The item count is checked as well, so a copy that loaded the wrong number of lines fails the
     // run instead of timing a different invoice.
-    if (!violacoes.empty() || static_cast<int>(campos.Itens().size()) != state.range(0)) {
-      state.SkipWithError(violacoes.empty() ? "wrong item count"
-                                            : (violacoes[0].Campo + ": " + violacoes[0].Mensagem).c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(zpk::nfe::AssinaXmlNFe(lote, a1, "x"));
-  }
+    if (static_cast<int>(campos.Itens().size()) != state.range(0))
+      throw std::runtime_error("wrong item count");
+    assinada = zpk::nfe::AssinaXmlNFe(lote, a1, "x");
+    benchmark::DoNotOptimize(assinada);
+  }
+  // The last document is verified after the loop, where it is not timed.
+  ExigeAssinatura(assinada);
   state.counters["invoices/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(NFeDaNotaGravada)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The floor: one RSA-2048 SHA-1 signature of a SignedInfo-sized text, key
-// loaded once.
-void FloorRsa2048Sha1(benchmark::State& state) {
+// loaded once. Each step is checked, since a refused signature (SHA-1 may be
+// disabled on the machine) returns at once and would pass for a very low floor.
+void FloorRsa2048Sha1(benchmark::State& state) try {
+  // Reasons left in the queue by earlier benchmarks do not belong to this one.
+  ERR_clear_error();
   // Only the PEM key is read, once, outside the loop, so the timing holds no certificate or
   // PKCS#12 parsing.
-  FILE* f = std::fopen((Pasta() / "k.pem").c_str(), "r");
-  EVP_PKEY* chave = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+  const std::string arquivo = (Pasta() / "k.pem").string();
+  FILE* f = std::fopen(arquivo.c_str(), "r");
+  if (f == nullptr) throw std::runtime_error(arquivo + ": cannot be opened");
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> chave(
+      PEM_read_PrivateKey(f, nullptr, nullptr, nullptr), &EVP_PKEY_free);
   std::fclose(f);
+  if (!chave) throw FalhaOpenSSL(arquivo);
   const std::string texto(600, 'x');
   // An RSA-2048 signature is 256 bytes, so 512 bytes leaves room.
   unsigned char assinatura[512];
   for (auto _ : state) {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // A new digest context is made and freed per signature, so its setup is counted in each
+    // signature's time.
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!ctx) throw FalhaOpenSSL("EVP_MD_CTX_new");
     // EVP_DigestSign reads tamanho as the buffer size and writes back the signature length, so it
     // is reset in every iteration.
     size_t tamanho = sizeof assinatura;
-    // A new digest context is made and freed per signature, so its setup is counted in each
-    // signature's time.
-    EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, chave);
-    EVP_DigestSign(ctx, assinatura, &tamanho, reinterpret_cast<const unsigned char*>(texto.data()),
-                   texto.size());
-    EVP_MD_CTX_free(ctx);
+    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, chave.get()) <= 0)
+      throw FalhaOpenSSL("EVP_DigestSignInit");
+    if (EVP_DigestSign(ctx.get(), assinatura, &tamanho, reinterpret_cast<const unsigned char*>(texto.data()),
+                       texto.size()) <= 0)
+      throw FalhaOpenSSL("EVP_DigestSign");
     benchmark::DoNotOptimize(assinatura);
   }
-  // The key lives until every iteration has signed with it.
-  EVP_PKEY_free(chave);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(FloorRsa2048Sha1)->Unit(benchmark::kMillisecond);
 
